A template may embed a picture as raw binary RTF data, the "\bin" control word followed by its byte count. When such a picture stands in a block that is skipped or repeated, bytes of the picture that happen to be braces or backslashes are taken for RTF syntax when the block's braces are worked out. The report then gets groups opened or closed that the template does not have, and a word processor may refuse or garble it. Braces should be worked out from the RTF text alone, with announced binary data left out. Templates without "\bin" must produce the same output.

BracesOnly reduces a piece of RTF text to its unescaped braces. It knows one rule: a backslash makes it step over the next character, and any other "{" or "}" is kept. That rule is enough for control words and for escaped braces, but RTF has one construct it does not fit. The control word "\bin" with a number N is followed by N bytes of raw data, and those bytes may have any value, including those of "{", "}" and "\".

BracesOf hands BracesOnly the template bytes a cmCopyText record covers, so an embedded binary picture goes through this loop byte by byte. The runner keeps two results built from such braces: what a passed-over block would have written, and the net of one repetition of a scan. A wrong brace from a picture therefore probably ends up as a wrong brace in the document, and only for data sets that skip or repeat that block. That makes the fault hard to trace back to the template.

Take the text "{\pict\bin4 a{b{}", where the four data bytes are "a{b{" and the final "}" closes the picture group. The present loop returns "{{{}", which is two groups opened too many. With the data left out, the result is "{}", which is balanced as the template is. A backslash in the data does harm in the other direction. For "{\bin2 a\}" the data is "a\", but the present loop reads "\}" as an escaped brace and returns "{", losing the real closing brace. The right answer is again "{}".

I put the knowledge into a helper, AfterBinaryData, which looks at a backslash position and returns the position after the data, or the same position when no data is announced there. BracesOnly then either jumps to that position or steps over two characters as it does today. Since the jump has a variable length, a while loop that sets the index itself reads better than a for loop whose increment has to be compensated. I considered filtering the bytes in BracesOf before calling BracesOnly, but that would need a second walk over the same escapes to tell "\bin" from an escaped backslash followed by the letters "bin". The loop already makes that distinction, so the check belongs there.

The details of the control word matter. Only digits directly after "\bin" form the count, so a longer word that merely begins with those letters is not mistaken for it, nor is a negative number. One blank after the digits ends the word and is not data; any other character there is already the first data byte. A count of zero announces nothing, and the text is then read as before. I compare the word without case, because TRpTemplateBuffer::WordAt does the same for control words.

The count comes from the template, so it can exceed what is left of the text. I cap it at the text size while reading the digits, which also keeps the arithmetic from overflowing, and I cap the jump at the characters remaining. The scan then simply ends. If the compiler ever found a field delimiter inside picture data, the copied stretch would end there and the rest of the data would be scanned as text, as it is now. The compiler probably steps over binary data, but that still has to be checked.

Counting bytes by characters is sound for copied text because BracesOf converts it with fromLatin1, which gives one character per byte. That conversion now carries meaning, so I want a comment there to stop anyone from replacing it with a decoding that merges bytes. The other strings passed to BracesOnly are formatting codes and absorbed text, where binary data is unlikely, and they follow the same rule without extra handling.

Tests should run a template whose IF block holds a "\bin" picture with unbalanced braces in its data, once with the block skipped, and check that the output's groups balance. A scan over several rows with the same picture covers the repetition. Further cases should cover a backslash as the last data byte, an escaped backslash before the letters "bin", and a count larger than the remaining text. For text without "\bin" the loop keeps the same braces as before, so existing output should not change.

@@ -1,5 +1,6 @@
 // Running the block records: scans over their data sets, IF chains, the
-// braces a skipped or repeated block leaves open.
+// braces a skipped or repeated block leaves open (bytes of raw binary data
+// that look like braces are none).
 
 #include "rptemplaterunner.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
+// The position after the "\bin" control word whose backslash is at `start`
+// and the raw data it announces; `start` when no data is announced there.
+// Data cut short by the end of the text ends with it.
+qsizetype AfterBinaryData(const QString &text, qsizetype start)
+{
+    const QStringView word = u"\\bin";
+    if (!QStringView(text).mid(start).startsWith(word, Qt::CaseInsensitive))
+        return start;
+    qsizetype i = start + word.size();
+    qsizetype count = 0;
+    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+        const qsizetype digit = text.at(i).unicode() - u'0';
+        count = qMin<qsizetype>(text.size(), count * 10 + digit);
+    }
+    if (count == 0)
+        return start;  // a longer word, or no data
+    if (i < text.size() && text.at(i) == u' ')
+        ++i;  // the blank ends the word and is not data
+    return i + qMin<qsizetype>(count, text.size() - i);
+}
+
+// The braces of RTF text that open or close a group, in their order.
 QString BracesOnly(const QString &text)
 {
     QString braces;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == u'\\') {
-            ++i;  // an escaped brace or backslash counts for nothing
+            // Binary data counts for nothing, nor does an escaped brace or backslash.
+            const qsizetype afterData = AfterBinaryData(text, i);
+            i = afterData > i ? afterData : i + 2;
             continue;
         }
         if (c == u'{' || c == u'}')
             braces += c;
+        ++i;
     }
     return braces;
 }
@@ -61,13 +88,15 @@
     return block.endCmPosition >= 0 ? block.endCmPosition : m_commands.Count() - 1;
 }
 
-// The braces a record would write: the template text it copies and its strings.
+// The braces a record would write: the template text it copies and its strings,
+// without the bytes of binary pictures.
 QString TRpTemplateRunner::BracesOf(const TRpCommand &command, int previousPnt) const
 {
     if (IsBlockRecord(command.kind))
         return BracesOnly(m_commands.String(command.codes)) + BracesOnly(m_commands.String(command.absorbed));
     switch (command.kind) {
     case cmCopyText:
+        // One character a byte: the length of "\bin" data is in bytes.
         return BracesOnly(QString::fromLatin1(
             m_bytes.mid(previousPnt - 1, qMax(0, command.pnt - previousPnt))));
     case cmFormatting:
